When a grass mask is refused for its type, or cannot be decombined or decompressed, the log does not say which file was at fault. A mask in a format the field cannot use loads without a word, and the field's handler in the visualizer stays white. Make mask trouble readable: name the file in those messages, report an unusable format and suggest a usable one, report a failed save, say which pixel was refused when no mask is loaded, and colour the handler yellow or red when the mask leaves some or all slots without density.

The mask is the part of a grass object that an artist edits most, and the object tells them very little when it goes wrong. In `setMaskImageName` the message for a wrong type prints only `image->getTypeName()`, and the two messages for a failed `decombine` or `decompress` print only `image->getFormatName()`. A world with many fields can therefore log a bad image type and leave the reader to guess which mask it means. The function also clears `mask_image_name` on failure, so the name cannot be read back from the object afterwards.

The second problem is silence. After the chain of checks, any 2D image that is neither combined nor compressed any more is stored, and the function returns 1. That includes 16-bit, half and float images. `mask_channels` handles 8-bit formats and ends in `return 0` for the rest, and the density lookups probably turn that 0 into zero density. The user then gets a successful load and a bare field, with nothing in the log to connect the two.

The third gap is on screen. `renderHandler` always passes `vec4(1.0f,1.0f,1.0f,1.0f)` to `renderBoxHandler`, which is probably the colour of the box. A field whose mask cannot feed it looks the same as a healthy one. An artist who selects the field to find out why nothing grows learns nothing from the handler.

For the three refusal messages I keep the present wording as the beginning and append the file name. Somebody who searches logs for "bad image type" or "can't decombine" still finds them. The type message also says that a mask must be a 2D image, since that is what the comparison with `IMAGE_2D` demands. The message for a failed load already names the file, so it stays as it is. The format name printed after a failed conversion is still the original one, because `Image` leaves a refused image unchanged.

For an unusable format I considered refusing the image and returning 0, and I also considered converting it with `convertToFormat`. Refusing would clear the name and leave `mask_image` null, so a world saved afterwards would probably lose its reference to the mask. Converting would change what the colour calls and `saveMaskImage` work on, which is far more than a matter of text. So the image is still stored and the return value is still 1, and the only difference is one logged error before the assignment to `mask_image`.

That error is more useful if it says what to do. `mask_format_hint` looks at `getNumChannels` and names the 8-bit format with the same number of channels, so a two-channel 16-bit mask is told to become the RG8 format. One, two and three channels have their own case, and anything else falls through to RGBA8. The names come from the static `Image::getFormatName`, so the suggestion is spelled the same way as the format reported beside it.

The handler needs more than the load message, because the number of slots can change after the mask is set. `handler_color` therefore takes the image and the current slot count each time the handler is drawn. Without a mask it gives white, as now. With zero usable channels it gives red. With fewer channels than slots it gives yellow, because the slots past the last channel get no density, and otherwise it stays white. I do not log the yellow case on load, since the slot count may still be set later and the message would then be wrong.

Take an RG8 mask on a field with four slots. Today the handler is drawn with (1,1,1,1). With `handler_color`, `channels` is 2, the comparison 2 < 4 holds, and the handler gets (1,1,0,1). If the user lowers the slot count to 2, the comparison 2 < 2 fails and the handler is white again at the next draw. An RG16 mask on the same field has 0 usable channels, so it gives (1,0,0,1), and loading it also logs the suggestion to use RG8.

The calls that need a mask have a smaller weakness of the same kind. `getMaskImageColor(3,7)` without a mask logs "ObjectGrass::getMaskImageColor(): mask image is not loaded" today. With the new text the line continues with ", can't read pixel 3 7", and `setMaskImageColor` does the same with "can't paint pixel". That helps when a script paints over a range and only part of the output is at hand. The return values and the early exits stay as they are.

`saveMaskImage` hands back the result of `mask_image->save` without a message of its own. `Image` logs its own error, but nothing ties that error to a grass object. I keep the result in `ret`, log the file name and the format when it is 0, and return the same value as before. The format belongs in the text because a file type that cannot hold the mask's format is a likely reason for a failed save.

The extra messages have a cost. `ObjectGrass::copy` sets the mask by name, so cloning a field with an unusable format logs the error once per clone. I accept that, because each clone really does have a mask that cannot feed it. The messages go through `Log::error`, the call already used around them. The existing tests look for the function name in the log of `getMaskImageColor`, and that prefix does not change.

Tests should pin down that a 3D image is refused with 0 and that the log contains its file name. A 16-bit mask should return 1, keep its name and log both its own format and the suggested one, while an RG8 mask should not log the format error. A read without a mask should mention the coordinates it was given. The handler colours are harder to reach without a visualizer, so I would check them by eye with a one-channel mask, and then raise and lower the slot count to see the handler switch between yellow and white.

@@ -31,6 +31,32 @@
 		case IMAGE_FORMAT_RGBA8: return 4;
 	}
 	return 0;
+}
+
+// the 8-bit format to suggest for an image mask_channels() gives 0 for:
+// the one with as many channels, RGBA8 when there is no such match
+const char *mask_format_hint(const Image *image) {
+	switch(image->getNumChannels()) {
+		case 1: return Image::getFormatName(IMAGE_FORMAT_R8);
+		case 2: return Image::getFormatName(IMAGE_FORMAT_RG8);
+		case 3: return Image::getFormatName(IMAGE_FORMAT_RGB8);
+	}
+	return Image::getFormatName(IMAGE_FORMAT_RGBA8);
+}
+
+// the handler's colour shows whether the mask can feed the field:
+// white without a mask or with a channel for every slot,
+// yellow when the slots past the last channel get no density,
+// red when the format is not an 8-bit one and no slot gets any
+vec4 handler_color(const Image *image,int num_slots) {
+	const vec4 white(1.0f,1.0f,1.0f,1.0f);
+	const vec4 yellow(1.0f,1.0f,0.0f,1.0f);
+	const vec4 red(1.0f,0.0f,0.0f,1.0f);
+	if(image == nullptr) return white;
+	int channels = mask_channels(image);
+	if(channels == 0) return red;
+	if(channels < num_slots) return yellow;
+	return white;
 }
 
 } // namespace
@@ -100,11 +126,11 @@
 	if(image->load(value.get()) == 0) {
 		Log::error("ObjectGrass::setMaskImageName(): can't load \"%s\" image\n",value.get());
 	} else if(image->getType() != IMAGE_2D) {
-		Log::error("ObjectGrass::setMaskImageName(): bad image type \"%s\"\n",image->getTypeName());
+		Log::error("ObjectGrass::setMaskImageName(): bad image type \"%s\" of \"%s\", a mask must be a 2D image\n",image->getTypeName(),value.get());
 	} else if(image->isCombinedFormat() && image->decombine() == 0) {
-		Log::error("ObjectGrass::setMaskImageName(): can't decombine \"%s\" image\n",image->getFormatName());
+		Log::error("ObjectGrass::setMaskImageName(): can't decombine \"%s\" image \"%s\"\n",image->getFormatName(),value.get());
 	} else if(image->isCompressedFormat() && image->decompress() == 0) {
-		Log::error("ObjectGrass::setMaskImageName(): can't decompress \"%s\" image\n",image->getFormatName());
+		Log::error("ObjectGrass::setMaskImageName(): can't decompress \"%s\" image \"%s\"\n",image->getFormatName(),value.get());
 	} else {
 		ok = 1;
 	}
@@ -113,13 +139,17 @@
 		mask_image_name.clear();
 		return 0;
 	}
+	// kept all the same, so that the object does not lose the name of its mask
+	if(mask_channels(image) == 0) {
+		Log::error("ObjectGrass::setMaskImageName(): \"%s\" image has \"%s\" format and gives no density, convert it to \"%s\"\n",value.get(),image->getFormatName(),mask_format_hint(image));
+	}
 	mask_image = image;
 	return 1;
 }
 
 vec4 ObjectGrass::getMaskImageColor(int x,int y) const {
 	if(mask_image == nullptr) {
-		Log::error("ObjectGrass::getMaskImageColor(): mask image is not loaded\n");
+		Log::error("ObjectGrass::getMaskImageColor(): mask image is not loaded, can't read pixel %d %d\n",x,y);
 		return vec4(0.0f,0.0f,0.0f,0.0f);
 	}
 	Image::Pixel p = mask_image->get2D(x,y);
@@ -128,7 +158,7 @@
 
 void ObjectGrass::setMaskImageColor(int x,int y,const vec4 &color) {
 	if(mask_image == nullptr) {
-		Log::error("ObjectGrass::setMaskImageColor(): mask image is not loaded\n");
+		Log::error("ObjectGrass::setMaskImageColor(): mask image is not loaded, can't paint pixel %d %d\n",x,y);
 		return;
 	}
 	int c[4];
@@ -146,7 +176,11 @@
 		Log::error("ObjectGrass::saveMaskImage(): mask image is not loaded\n");
 		return 0;
 	}
-	return mask_image->save(mask_image_name.get());
+	int ret = mask_image->save(mask_image_name.get());
+	if(ret == 0) {
+		Log::error("ObjectGrass::saveMaskImage(): can't save \"%s\" image in \"%s\" format\n",mask_image_name.get(),mask_image->getFormatName());
+	}
+	return ret;
 }
 
 /*
@@ -258,7 +292,8 @@
 const BoundSphere &ObjectGrass::getBoundSphere(int) const { return grass->getBoundSphere(); }
 
 void ObjectGrass::renderHandler() {
-	if(engine.visualizer) engine.visualizer->renderBoxHandler(this,vec3(1.0f / 3.0f),vec4(1.0f,1.0f,1.0f,1.0f));
+	// asked for at every draw, since the number of slots may change after the mask
+	if(engine.visualizer) engine.visualizer->renderBoxHandler(this,vec3(1.0f / 3.0f),handler_color(mask_image,getNumSlots()));
 }
 
 void ObjectGrass::update_grass() {
